The broker tests talk to the broker in whole messages, one request and one reply at a time. A channel is a byte stream, though, so a request can arrive in pieces, joined to the next one, or cut off when the plug-in closes or the broker's parent ends. We want these situations covered on the first channel and on handed-out ones, including the largest frame and garbage right behind a valid request. Certificate answers should be checked in full wherever a test asks for one, and a silent broker should fail the test instead of hanging it.

The plug-in side of these tests speaks to the broker politely. `Plugin::request` sends one complete certificate request and then waits for its reply before anything else happens on that channel. `sendRaw` can send arbitrary bytes, but the table of bad inputs is about input that is wrong, not about valid input that arrives awkwardly. A Unix stream socket promises nothing about where one read ends, so the awkward but valid arrivals deserve their own cases.

The program already makes promises here. `FrameDecoder` reassembles frames from pieces of any size, keeps at most one whole frame in its buffer, and takes the rest of the input after `next()` has returned a message. The dispatch loop serves several channels and takes their messages one at a time. A decoder tested alone would not show that the running broker joins these two correctly. The likely mistakes lie in between: blocking on one channel's unfinished frame, or waiting for new data while a complete request is already buffered.

Before I add such cases, `Plugin::receive` needs attention. It calls `socket_.readSome()`, which blocks when nothing has arrived. If the broker swallows a request and keeps the channel open, the test hangs until something outside kills it. That is exactly how a framing mistake would look, so the new cases would report their most interesting failure badly.

I put a `poll` in front of `readSome()` with `kPatience` as its limit. Simply returning `std::nullopt` on a timeout would be wrong, because several checks use a missing message as proof that the channel was closed, and a broker that left it open would then satisfy them. So a timeout records a failure with `ADD_FAILURE()` and then returns `std::nullopt`. A closed channel also wakes `poll`, and `readSome()` then reports the close as it does today. The `poll` comes only after `socket_.next()` has found no buffered message, otherwise two replies read together would leave the second one waiting for data that never comes.

The second weakness is how answers are judged. The loop over three channels checks the id, the kind and the text, but other places only ask whether some message came back. The test without scrivo dereferences `reply->bytes(0)` without checking it, and `bytes` returns null when the argument is missing or has another type. A wrong reply there would crash the test program instead of failing one check.

I collect the full check in `answered`, which returns an `AssertionResult`. It requires id 6, `Kind::Reply`, exactly one argument and the text "OK button was selected.". One argument is the right count because the service's reply is defined as one text. Take a reply with id 3, kind Reply and no arguments. `EXPECT_TRUE(plugin->request(0))` accepts it today, since the optional holds a message. With `answered` around the call, the check fails and reports id 3, kind 1 and 0 arguments.

For split input I want every cut position, not one convenient half. The frame's length prefix is 4 bytes, so cuts at 1, 2 and 3 divide the prefix itself, the cut at 4 separates it from the body, and later cuts fall inside the body. Looping from 1 to `frame.size() - 1` covers them all without the test knowing the body's layout. Between the two pieces, the other channel makes a complete request and must be answered. This shows that an unfinished frame does not block its neighbour, and it also gives the broker an opportunity to read the first piece separately. A short sleep would be the obvious alternative, but it is slower and proves nothing about the other channel.

The loop runs in both directions, with the unfinished frame once on the handed-out channel and once on the first one. For a cut at 1, the unfinished frame carries window 0x4400001 and the other request carries 7, so the fake scrivo must record 7 and then 0x4400001. The reverse order, or an extra entry, would mean that the broker acted on a frame before it was whole or served it twice.

A further case sends two requests one byte at a time, alternating between the channels. It catches a receive buffer that is accidentally shared. Here the order in which scrivo sees windows 1 and 2 is not fixed, because both final bytes may be waiting when the broker looks. I sort the recorded windows before comparing them, which is why `<algorithm>` is needed.

Joined input is the opposite situation. Three requests go out in one send, and three answers must come back. The answers are identical, so the order is visible only in the windows that scrivo records: 1, 2, 3 for each channel. If the broker waits for fresh data while requests 2 and 3 sit in its buffer, the second `receive` reaches its limit and reports a failure instead of hanging.

The size limit needs both of its sides. For the accepted side, I shorten a text until `encodeFrame` produces a frame, and then require its size to equal `FrameDecoder::kMaxFrame`, which is 65540 bytes. A small request follows in the same send, so the total exceeds what the decoder may hold at once. For the refused side, the table gains a length field of 65537, one more than `kMaxFrameBody`. The present entry uses 0x7FFFFFFF, which a limit that is off by one would still refuse. The table also gains a reply and an over-long length on a handed-out channel.

Garbage directly behind a valid request needs a separate test, because the table expects no reply at all and no window at scrivo. Messages are taken one at a time, so the valid request must still be answered, and only then may the channel close and the broker end with 0. I run it with a fresh broker for each channel, since each run ends its broker.

Two endings can leave a frame unfinished. If a handed-out channel closes in the middle of a request, only that channel goes away and the first channel is still served. If the first channel closes that way, the broker ends with 0. The other ending is the parent's death while both channels hold half a frame. That is an orderly stop as well, so I expect 0 again, and scrivo must not have received any part of the unfinished requests.

All of this stays in the test's own helpers and cases. `Plugin::request` still sends the window and the text "Sign", but it takes the message from `certificateRequest`, so that the raw frames and the ordinary requests share one definition. The expectations rest on the documented behaviour of the decoder, the channel host and the dispatch loop. If one of the new cases fails, I would look first at the place where the broker moves between its buffered bytes and its wait for new ones, because the decoder's own rules are probably covered elsewhere.

@@ -1,11 +1,13 @@
 // scrivoBroker run as the sandboxed plug-in runs it, with this test as the plug-in (or its
 // stand-in program) and a fake scrivo on the application pipe.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,6 +37,31 @@
 // below check.
 ChildProgram startBroker(const std::string& channel, pid_t parent) {
     return ChildProgram({BROKER_EXE, "--ipc=" + channel, "--proc=" + std::to_string(parent)});
+}
+
+Message certificateRequest(std::uint64_t window, std::string text = "Sign") {
+    return {kDisplayMessageId, Kind::Request, {window, std::move(text)}};
+}
+
+// Whether this is the whole answer to a certificate request: its id, a Reply, the one text and no
+// further argument.
+::testing::AssertionResult answered(const std::optional<Message>& reply) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply";
+    }
+    if (reply->id != kDisplayMessageId || reply->kind != Kind::Reply || reply->args.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "id " << reply->id << ", kind " << static_cast<int>(reply->kind) << ", "
+               << reply->args.size() << " arguments";
+    }
+    const std::string* text = reply->bytes(0);
+    if (!text) {
+        return ::testing::AssertionFailure() << "the argument is not a text";
+    }
+    if (*text != "OK button was selected.") {
+        return ::testing::AssertionFailure() << "text \"" << *text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The plug-in's end of a channel.
@@ -58,17 +85,26 @@
         return ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // The next message; nullopt once the broker closed the channel.
+    // The next message; nullopt once the broker closed the channel. A broker that does neither
+    // within kPatience fails the test, so that nullopt is never mistaken for a closed channel.
     std::optional<Message> receive() {
-        // Any complete frame already buffered is decoded before reading more. A malformed frame,
-        // or a read that brings no data, ends with nullopt.
+        // Any complete frame already buffered is decoded before waiting for more. A malformed
+        // frame, or a read that brings no data, ends with nullopt.
         for (;;) {
             auto r = socket_.next();
             if (r.outcome == FrameDecoder::Outcome::Message) {
                 return r.message;
             }
-            if (r.outcome == FrameDecoder::Outcome::Malformed ||
-                socket_.readSome() != FramedSocket::Read::Data) {
+            if (r.outcome == FrameDecoder::Outcome::Malformed) {
+                return std::nullopt;
+            }
+            pollfd ready{socket_.fd(), POLLIN, 0};
+            const auto limit = std::chrono::milliseconds(kPatience).count();
+            if (::poll(&ready, 1, static_cast<int>(limit)) == 0) {
+                ADD_FAILURE() << "the broker neither sent a message nor closed the channel";
+                return std::nullopt;
+            }
+            if (socket_.readSome() != FramedSocket::Read::Data) {
                 return std::nullopt;
             }
         }
@@ -89,7 +125,7 @@
     std::optional<Message> request(std::uint64_t window) {
         // Sends the certificate request with the window value and the text "Sign", then waits for
         // the reply.
-        if (!send({kDisplayMessageId, Kind::Request, {window, std::string("Sign")}})) {
+        if (!send(certificateRequest(window))) {
             return std::nullopt;
         }
         return receive();
@@ -184,17 +220,12 @@
     ASSERT_TRUE(second);
     for (auto [channel, window] :
          {std::pair{own.get(), 0x4400001ull}, {plugin.get(), 7ull}, {second.get(), 0ull}}) {
-        auto reply = channel->request(window);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->kind, Kind::Reply);
-        EXPECT_EQ(reply->id, kDisplayMessageId);
-        ASSERT_TRUE(reply->bytes(0));
-        EXPECT_EQ(*reply->bytes(0), "OK button was selected.");
+        ASSERT_TRUE(answered(channel->request(window))) << "window " << window;
     }
     EXPECT_EQ(scrivo.windows(), (std::vector<std::uint64_t>{0x4400001, 7, 0}));
     // A handed-out channel that the plug-in closes is dropped; the others are served on.
     second.reset();
-    EXPECT_TRUE(own->request(1));
+    EXPECT_TRUE(answered(own->request(1)));
     EXPECT_FALSE(broker.waitExit(0ms));
     own.reset();
     plugin.reset();
@@ -221,12 +252,12 @@
     EXPECT_EQ(refused->kind, Kind::Reply);
     EXPECT_TRUE(refused->args.empty());
     // Every channel is served on; one closed makes room for another.
-    EXPECT_TRUE(plugin->request(0));
-    EXPECT_TRUE(own.back()->request(0));
+    EXPECT_TRUE(answered(plugin->request(0)));
+    EXPECT_TRUE(answered(own.back()->request(0)));
     own.pop_back();
     // This request round-trips through the broker, so by its reply the broker has handled the
     // earlier close and a new channel fits.
-    EXPECT_TRUE(own.front()->request(0));  // the close has been seen by now
+    EXPECT_TRUE(answered(own.front()->request(0)));  // the close has been seen by now
     EXPECT_TRUE(plugin->ownChannel());
     EXPECT_FALSE(broker.waitExit(0ms));
 }
@@ -239,9 +270,7 @@
     ASSERT_TRUE(plugin);
     // Two rounds show the channel stays open after the first answer.
     for (int i = 0; i < 2; ++i) {
-        auto reply = plugin->request(0);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply->bytes(0), "OK button was selected.");
+        ASSERT_TRUE(answered(plugin->request(0))) << "round " << i;
     }
     EXPECT_FALSE(broker.waitExit(0ms));
 }
@@ -272,6 +301,12 @@
          encodeFrame({6, Kind::Request, {std::string("Sign")}}), false},
         {"text", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
         {"length over the limit", le32(0x7FFFFFFF) + std::string(64, 'x'), false},
+        {"length one over the limit",
+         le32(static_cast<std::uint32_t>(kMaxFrameBody + 1)) + std::string(64, 'x'), false},
+        {"length one over the limit on a handed-out channel",
+         le32(static_cast<std::uint32_t>(kMaxFrameBody + 1)) + std::string(64, 'x'), true},
+        {"a reply on a handed-out channel", encodeFrame({6, Kind::Reply, {std::uint64_t{1}}}),
+         true},
         {"garbage on a handed-out channel", std::string(100, '\xFF'), true},
     };
     // Each case starts a fresh broker. Bad input on either channel must close the first channel
@@ -289,6 +324,168 @@
     EXPECT_TRUE(scrivo.windows().empty());
 }
 
+TEST_F(Broker, ARequestCutAnywhereIsAnsweredOnceWholeAndHoldsUpNoOtherChannel) {
+    FakeAppPipe scrivo;
+    ASSERT_TRUE(scrivo.up());
+    ChildProgram broker = startBroker(channel, ::getpid());
+    auto plugin = Plugin::connect(channel, broker);
+    ASSERT_TRUE(plugin);
+    auto own = plugin->ownChannel();
+    ASSERT_TRUE(own);
+    const std::string frame = encodeFrame(certificateRequest(0x4400001));
+    ASSERT_FALSE(frame.empty());
+    std::vector<std::uint64_t> expected;
+    for (auto [slow, other] :
+         {std::pair{own.get(), plugin.get()}, {plugin.get(), own.get()}}) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            ASSERT_TRUE(slow->sendRaw(frame.substr(0, cut))) << "cut at " << cut;
+            // The other channel is served while this one's frame is incomplete.
+            ASSERT_TRUE(answered(other->request(7))) << "cut at " << cut;
+            ASSERT_TRUE(slow->sendRaw(frame.substr(cut))) << "cut at " << cut;
+            ASSERT_TRUE(answered(slow->receive())) << "cut at " << cut;
+            expected.push_back(7);
+            expected.push_back(0x4400001);
+        }
+    }
+    EXPECT_EQ(scrivo.windows(), expected);
+    EXPECT_FALSE(broker.waitExit(0ms));
+}
+
+TEST_F(Broker, SingleBytesAlternatingBetweenTwoChannelsStayApart) {
+    FakeAppPipe scrivo;
+    ASSERT_TRUE(scrivo.up());
+    ChildProgram broker = startBroker(channel, ::getpid());
+    auto plugin = Plugin::connect(channel, broker);
+    ASSERT_TRUE(plugin);
+    auto own = plugin->ownChannel();
+    ASSERT_TRUE(own);
+    const std::string first = encodeFrame(certificateRequest(1));
+    const std::string second = encodeFrame(certificateRequest(2));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(plugin->sendRaw(first.substr(i, 1))) << "byte " << i;
+        ASSERT_TRUE(own->sendRaw(second.substr(i, 1))) << "byte " << i;
+    }
+    EXPECT_TRUE(answered(plugin->receive()));
+    EXPECT_TRUE(answered(own->receive()));
+    // Both last bytes may be waiting at once, so either request may be served first.
+    auto windows = scrivo.windows();
+    std::sort(windows.begin(), windows.end());
+    EXPECT_EQ(windows, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(Broker, RequestsSentTogetherAreAllAnsweredInOrder) {
+    FakeAppPipe scrivo;
+    ASSERT_TRUE(scrivo.up());
+    ChildProgram broker = startBroker(channel, ::getpid());
+    auto plugin = Plugin::connect(channel, broker);
+    ASSERT_TRUE(plugin);
+    auto own = plugin->ownChannel();
+    ASSERT_TRUE(own);
+    const std::string together = encodeFrame(certificateRequest(1)) +
+                                 encodeFrame(certificateRequest(2)) +
+                                 encodeFrame(certificateRequest(3));
+    for (auto* end : {plugin.get(), own.get()}) {
+        ASSERT_TRUE(end->sendRaw(together));
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(answered(end->receive())) << "request " << i;
+        }
+    }
+    // The answers are all alike; the order shows in what scrivo was asked.
+    EXPECT_EQ(scrivo.windows(), (std::vector<std::uint64_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_FALSE(broker.waitExit(0ms));
+}
+
+TEST_F(Broker, TheLargestFrameIsServedAndSoIsTheRequestBehindIt) {
+    FakeAppPipe scrivo;
+    ASSERT_TRUE(scrivo.up());
+    ChildProgram broker = startBroker(channel, ::getpid());
+    auto plugin = Plugin::connect(channel, broker);
+    ASSERT_TRUE(plugin);
+    auto own = plugin->ownChannel();
+    ASSERT_TRUE(own);
+    // The longest text that still fits: encodeFrame answers an oversized body with nothing.
+    std::string text(kMaxFrameBody, 'x');
+    std::string largest;
+    while ((largest = encodeFrame(certificateRequest(3, text))).empty()) {
+        ASSERT_FALSE(text.empty());
+        text.pop_back();
+    }
+    ASSERT_EQ(largest.size(), FrameDecoder::kMaxFrame);
+    for (auto* end : {plugin.get(), own.get()}) {
+        // One send holds more than the decoder takes in at a time.
+        ASSERT_TRUE(end->sendRaw(largest + encodeFrame(certificateRequest(4))));
+        ASSERT_TRUE(answered(end->receive()));
+        ASSERT_TRUE(answered(end->receive()));
+    }
+    EXPECT_EQ(scrivo.windows(), (std::vector<std::uint64_t>{3, 4, 3, 4}));
+    EXPECT_FALSE(broker.waitExit(0ms));
+}
+
+TEST_F(Broker, ARequestAheadOfGarbageIsAnsweredBeforeTheBrokerEnds) {
+    FakeAppPipe scrivo;
+    ASSERT_TRUE(scrivo.up());
+    const std::string bytes =
+        encodeFrame(certificateRequest(5)) + le32(0x7FFFFFFF) + std::string(64, 'x');
+    for (bool onOwnChannel : {false, true}) {
+        ChildProgram broker = startBroker(channel, ::getpid());
+        auto plugin = Plugin::connect(channel, broker);
+        ASSERT_TRUE(plugin);
+        auto own = plugin->ownChannel();
+        ASSERT_TRUE(own);
+        auto& end = onOwnChannel ? own : plugin;
+        ASSERT_TRUE(end->sendRaw(bytes));
+        EXPECT_TRUE(answered(end->receive()));
+        EXPECT_FALSE(plugin->receive());
+        EXPECT_FALSE(own->receive());
+        EXPECT_EQ(broker.waitExit(kPatience), 0);
+    }
+    EXPECT_EQ(scrivo.windows(), (std::vector<std::uint64_t>{5, 5}));
+}
+
+TEST_F(Broker, ARequestCutShortByTheCloseOfItsChannelIsDropped) {
+    FakeAppPipe scrivo;
+    ASSERT_TRUE(scrivo.up());
+    ChildProgram broker = startBroker(channel, ::getpid());
+    auto plugin = Plugin::connect(channel, broker);
+    ASSERT_TRUE(plugin);
+    auto own = plugin->ownChannel();
+    ASSERT_TRUE(own);
+    const std::string frame = encodeFrame(certificateRequest(5));
+    const std::string half = frame.substr(0, frame.size() / 2);
+    // On a handed-out channel only that channel goes.
+    ASSERT_TRUE(own->sendRaw(half));
+    own.reset();
+    EXPECT_TRUE(answered(plugin->request(1)));
+    EXPECT_TRUE(answered(plugin->request(2)));
+    // On the first channel the broker ends as after any other close.
+    ASSERT_TRUE(plugin->sendRaw(half));
+    plugin.reset();
+    EXPECT_EQ(broker.waitExit(kPatience), 0);
+    EXPECT_EQ(scrivo.windows(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(Broker, EndsWithZeroWhenTheParentEndsWhileRequestsAreUnfinished) {
+    FakeAppPipe scrivo;
+    ASSERT_TRUE(scrivo.up());
+    ChildProgram parent({"/bin/sleep", "600"});
+    ChildProgram broker = startBroker(channel, parent.pid());
+    auto plugin = Plugin::connect(channel, broker);
+    ASSERT_TRUE(plugin);
+    auto own = plugin->ownChannel();
+    ASSERT_TRUE(own);
+    const std::string frame = encodeFrame(certificateRequest(5));
+    const std::string half = frame.substr(0, frame.size() / 2);
+    ASSERT_TRUE(plugin->sendRaw(half));
+    ASSERT_TRUE(own->sendRaw(half));
+    EXPECT_FALSE(broker.waitExit(0ms));
+    ::kill(parent.pid(), SIGKILL);
+    EXPECT_EQ(broker.waitExit(kPatience), 0);
+    EXPECT_FALSE(plugin->receive());
+    EXPECT_FALSE(own->receive());
+    EXPECT_TRUE(scrivo.windows().empty());
+}
+
 TEST_F(Broker, ThePluginStandInGetsItsChannelAndItsAnswers) {
     FakeAppPipe scrivo;
     ASSERT_TRUE(scrivo.up());
